A caller of ShowFileDialog that knows the initial file but has no filter position has no good value to pass. Position 0 selects the first filter whatever the file is, so "sea.gif" opens under a PNG filter when PNG comes first. Let position 0 mean that the initial file's extension chooses the filter, ignoring letter case. A filter naming the extension should win over an "All files" one, even when that is listed earlier. When nothing fits, or the name has no extension, the first filter should still be selected. Other positions must behave as they do today.

ShowFileDialog turns the filter string into name filters and computes the index with one conditional. A FilterIndex from 1 to filters.size() gives FilterIndex - 1, and anything else gives 0. The initial file is trimmed only after that, so its name has no influence on which filter is selected. A caller that has a file name but no remembered position therefore gets the first filter, or must work out the right position itself by parsing the same "|"-separated string.

Take the filter string "PNG|*.png|GIF|*.gif" with the initial file "sea.gif" and FilterIndex 0. Today the index is 0, so "PNG (*.png)" is selected while the name field proposes a GIF file. In an open dialog that filter leaves the proposed file out of the list. In a save dialog, ChosenFilter reports the filter that was selected on acceptance, so a user who simply accepts tells the caller PNG. With the new rule the index is 1 and "GIF (*.gif)" is selected.

I give this meaning to position 0 alone. Positions count from 1, so 0 is the natural value for "no position", and the signature can stay as it is. I considered letting every out-of-range position go by the file name, but a position that is too large is more likely a stale or wrong number than a request. For those, the fallback to the first filter remains: with three filters, -1 and 4 both still give index 0. The existing test that passes 7 with a single bitmap filter keeps its result.

A caller that already passes 0 together with a file name will notice the difference, and that is the purpose of the change. The main window passes lastSaveFilter_ for its save dialog. That value is probably at least 1, since it appears to hold a position remembered from an earlier save, but its initial value is worth checking. If it starts at 0, the first save dialog follows the file's extension, which is a sensible outcome as well.

For the matching I need the patterns of each name filter. FirstSuffix already finds the last parenthesised group and takes its first blank-separated entry. I move the extraction of that group into PatternsOf, which returns all the entries, and FirstSuffix takes the first of them. The split keeps empty entries on purpose. The section call that FirstSuffix uses today also returns an empty string when the group starts with a blank, so skipping empty entries could make it return a suffix where it now returns none. Reading the patterns from the finished name filters also means that matching uses the same text as the dialog, so the filter string is not parsed a second time.

The comparison itself goes through QDir::match, which handles wildcards and ignores letter case. "SEA.GIF" therefore fits "*.gif" without any handling of case in this code. Comparing the file's suffix with FirstSuffix would be shorter, but it would look only at the first pattern. A file "a.dib" would then miss "8-bpp DIB (*.bmp *.dib)". It needs one more Qt header, QDir, from the library that is already in use.

Catch-all patterns need separate treatment. With "All files|*.*|GIF|*.gif", a plain first match for "sea.gif" would stop at "All files", although the second filter names the format. FilterForName therefore returns at once for a specific pattern and only remembers the first "*" or "*.*" that matches. The remembered filter is used when no specific pattern fits: "notes.txt" against "PNG|*.png|All files|*.*" gives index 1, where today it gives index 0. If two filters both name the extension, the earlier one wins, so the order of the filter string still decides.

A name without a dot gives no hint, so FilterForName returns 0 for it before looking at any pattern. This covers an empty initial file and a path that ends in a slash, because QFileInfo::fileName is empty for both. It also keeps "sea" on the first filter even when an "All files" filter with the pattern "*" exists. An unknown extension without any catch-all filter ends at index 0 too.

The order inside ShowFileDialog has to change slightly, because the trimmed initial name must exist before the filter is selected. I compute it first, and the block that sets the folder and the file name goes on using the same variable. Only the file name part is passed to the matching, so a dot in a folder name cannot influence the result. The comment at the top of the file says that positions count from 1 going in, so it has to mention what 0 now means.

Tests can read selectedNameFilter from inside the answer hook. They should pin down position 0 with an extension that belongs to the second filter, with the same extension in capitals, and with one that is only the second pattern of its filter. They should also cover a catch-all listed before the specific filter, an unknown extension with and without a catch-all, and a name without an extension. One case should pass position 1 with "sea.gif" and PNG first, to show that an explicit position still overrides the file name.

@@ -3,10 +3,11 @@
  * path, or an empty string when it is not accepted. The filter is selected before the default
  * suffix is set, because the suffix is read from the selected filter. A file-wide hook, when set,
  * answers in place of the running dialog. Filter positions count from 1 both going in and coming
- * out.
+ * out; going in, 0 leaves the choice to the extension of the initial file.
  */
 #include "gui/mDialogFile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -43,15 +44,44 @@
 
 namespace {
 
+// The patterns in the last parenthesised group: "*.png" and "*.PNG" of "PNG (*.png *.PNG)".
+// Empty entries are kept, so the first entry is always what directly follows the parenthesis.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    return nameFilter.mid(open + 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+}
+
 // "*.png" of "PNG (*.png *.PNG)": "png"; empty when the first pattern names no extension.
 QString FirstSuffix(const QString& nameFilter) {
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const QString first =
-        nameFilter.mid(open + 1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    const QString first = PatternsOf(nameFilter).value(0);
     // The search for a second star starts at position 1, so "*.*" yields no suffix.
     return first.startsWith(QLatin1String("*.")) && first.indexOf(QLatin1Char('*'), 1) < 0
                ? first.mid(2)
                : QString();
+}
+
+// The patterns of an "All files" filter, which say nothing about the format.
+bool IsCatchAll(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The index (from 0) of the first filter that names the extension of `fileName`, in any letter
+// case. Failing that, the first "All files" filter; failing that too, or when the name has no
+// extension, 0.
+int FilterForName(const QStringList& filters, const QString& fileName) {
+    if (!fileName.contains(QLatin1Char('.'))) return 0;
+    int catchAll = -1;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList patterns = PatternsOf(filters[i]);
+        for (const QString& pattern : patterns) {
+            // QDir::match ignores case, so "SEA.GIF" fits "*.gif".
+            if (!QDir::match(pattern, fileName)) continue;
+            if (!IsCatchAll(pattern)) return i;
+            // Only remembered: a later filter may still name the extension.
+            if (catchAll < 0) catchAll = i;
+        }
+    }
+    return catchAll < 0 ? 0 : catchAll;
 }
 
 }  // namespace
@@ -71,15 +101,19 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     }
+    const QString initial = TrimAtNull(InitialFile);
     const QStringList filters = ToNameFilters(Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // A position out of range selects the first filter: with three filters, 0 and 4 both give
-        // index 0.
-        const int index = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
+        // Position 0 goes by the initial file's extension. Any other position out of range selects
+        // the first filter: with three filters, -1 and 4 both give index 0.
+        int index = 0;
+        if (FilterIndex == 0)
+            index = FilterForName(filters, QFileInfo(initial).fileName());
+        else if (FilterIndex >= 1 && FilterIndex <= filters.size())
+            index = FilterIndex - 1;
         dialog.selectNameFilter(filters[index]);
     }
-    const QString initial = TrimAtNull(InitialFile);
     if (!initial.isEmpty()) {
         const QFileInfo info(initial);
         // A bare name has the path "." and leaves the dialog's folder alone, while "./a.bmp" sets
